While it waits for the first complete paint, the startup probe reads the whole inner face of the window from the screen on every poll and compares it with the reference. This costs the same however little has been painted, and the reading competes with the program being timed, so it can disturb the measured times. Polls that find the face unfinished should cost far less. What counts as complete must not change: a time is still reported only after the whole face on the screen equals the launcher's settled face.

The hot path is the polling loop in `TimeToFace`. Once the window is found, each pass calls `GetWindowRect`, captures `Inner(rect)` from the screen and compares the result with `face`. If they are equal it returns a `Timing`; otherwise it sleeps for one millisecond and starts again. So an unfinished face costs a full capture on every pass, whether one button or the entire background is missing.

The comparison itself can stop early, because the vector equality behind `ScreenImage::operator==` may stop at the first differing pixel. The capture has no such shortcut, since every pixel of the rectangle is fetched before any is compared. Under Wine that copy probably goes through the X server, which is also serving the paints of the watched program. The probe therefore adds load exactly while it is timing, and a long capture also widens the gap between two looks at the window.

A complete face needs every pixel to be right, so one wrong pixel is enough to reject a poll. I can use that in one direction only. If a small patch of the screen differs from the same part of `face`, the whole face cannot be equal at that moment, and the full capture can be skipped. If the patch matches, nothing is proved, so the full capture and the existing `shown == face` comparison still decide. The definition of complete stays exactly as it is.

The remaining question is where the patch should lie. A fixed place such as the centre could be painted early with the background, and then every later poll would pay for the patch and the full capture together. It is better to learn the place. Whenever a full capture fails, I look for the last pixel, in rows from the top, that still differs, and the next poll watches the patch around it. While that part is missing, polls stay cheap; when it arrives, one full capture either finishes the run or names another missing part.

I considered a longer sleep between polls, which would also reduce the load. However, it would make the reported times coarser, and the ratios between the programs depend on small differences. Sampling scattered single pixels is another option, but each sample would be a separate screen capture with its own round trip. One square of 16 by 16 pixels needs a single small capture and still covers more than a stray dot.

The place is worth keeping between runs. A program probably paints its parts in much the same order every time, so the part that came late in one run is a good first guess for the next. The loop gets it by reference, and each `Contender` holds its own, because a bare window and one with buttons may finish in different places. It begins at the face's top-left corner, and a poor first guess costs some extra full captures but cannot give a wrong answer. The call is followed by a check for `round >= 0`, so there is a round below zero whose working set and repaints are not recorded, and most of the learning probably happens there.

Take a face of 600 by 400 pixels as an example. Today each poll fetches 240,000 pixels, which is 960,000 bytes at four bytes per pixel. With the patch, a poll that finds its part missing fetches 256 pixels, or 1,024 bytes. If the last differing pixel is at (590, 390), the patch runs from 582 to 598 across and from 382 to 398 down, and no full capture happens until that square is right.

The edges need care. For a differing pixel at (599, 399) in the same face, a centred square would reach past the border, so its left edge is clamped to 584 and its top to 384. For the starting corner (0, 0), the left and top would come out as -8 and are clamped to 0. If a face is narrower or lower than 16 pixels, the patch shrinks to the face in that direction. The patch therefore never reads `face` out of bounds.

The window may also have another size for a moment than the reference. Today `operator==` rejects this because it compares width and height, and that check still runs before anything is returned. The search for a differing pixel must not index two images of different sizes, so it gives no place in that case and the old one is kept. An empty patch capture counts as matching, which merely leads to the full capture and its strict comparison.

The cost in the worst case is modest. On a poll where the patch matches, the loop makes one small capture more than it does today, and this includes the successful poll. The time stamp is still taken after the full comparison, so it includes that small extra. In return, the polls before it are shorter, and completion should be noticed sooner. The printed times and ratios may therefore shift a little, so figures from before and after should not be mixed.

The window's rectangle is still read on every pass, and the patch is placed relative to its inner corner, so a window that moves while it is starting is still followed. The comment at the top says that one polling loop watches every program. That remains true, but it should also say that the loop looks at a patch first, because a reader of the results needs to know how the watching is done.

A test should pin down three things. A window whose patch is right but which differs elsewhere must not be reported as complete, and the watched place must move to the last differing pixel. A place at any corner must give a patch that lies inside the face. Finally, the number of full captures in a run should depend on how often the watched part turns out right, not on the number of polls; counting calls to `CaptureScreen` by rectangle size would show this.

@@ -6,7 +6,9 @@
 // FOLDER holds launcher.exe with its Setup.ini and picture, and
 // floor_window.exe. "Complete" is the moment the window's face on the screen
 // equals the launcher's settled face, captured once before the runs; all
-// programs are watched by the same polling loop.
+// programs are watched by the same polling loop. The loop reads a small patch
+// of the window first, and the whole face only when the patch is right, so
+// that the watching takes little time from the program watched.
 #include "driver/launched_program.h"
 #include "driver/picture_files.h"
 #include "driver/screen.h"
@@ -34,6 +36,8 @@
 
 constexpr int kRepaints = 200;
 constexpr DWORD kSettleMs = 300;
+// The side of the square patch that is read before the whole face.
+constexpr LONG kPatchSide = 16;
 
 struct Timing {
     double windowMs; // until the window is visible
@@ -41,10 +45,47 @@
     HWND window;
 };
 
+// The patch around `spot` in the face's own coordinates, moved or shrunk where
+// needed to lie within the face.
+RECT PatchAround(POINT spot, const ScreenImage& face) {
+    const LONG width = std::min<LONG>(kPatchSide, face.width());
+    const LONG height = std::min<LONG>(kPatchSide, face.height());
+    const LONG left = std::clamp<LONG>(spot.x - width / 2, 0, face.width() - width);
+    const LONG top = std::clamp<LONG>(spot.y - height / 2, 0, face.height() - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Whether the screen shows this patch of the face, the face's top-left corner
+// being at `corner` on the screen.
+bool PatchShown(const RECT& patch, POINT corner, const ScreenImage& face) {
+    const ScreenImage shown =
+        CaptureScreen(RECT{corner.x + patch.left, corner.y + patch.top, corner.x + patch.right,
+                           corner.y + patch.bottom});
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.at(x, y) != face.at(patch.left + x, patch.top + y))
+                return false;
+    return true;
+}
+
+// The last pixel, in rows from the top, where the capture differs from the
+// face; nothing when they are equal or not of one size.
+std::optional<POINT> LastDifference(const ScreenImage& shown, const ScreenImage& face) {
+    if (shown.width() != face.width() || shown.height() != face.height())
+        return std::nullopt;
+    for (int y = face.height() - 1; y >= 0; --y)
+        for (int x = face.width() - 1; x >= 0; --x)
+            if (shown.at(x, y) != face.at(x, y))
+                return POINT{x, y};
+    return std::nullopt;
+}
+
 // Polls until a window of the process with the title shows `face` in its
-// inner rectangle; the milliseconds since the process was started.
+// inner rectangle; the milliseconds since the process was started. `lateSpot`
+// is where the face was last seen unfinished: while the patch around it is
+// wrong the whole face cannot be right, and is not read.
 std::optional<Timing> TimeToFace(LaunchedProgram& program, const std::string& title,
-                                 const ScreenImage& face) {
+                                 const ScreenImage& face, POINT& lateSpot) {
     HWND window = nullptr;
     double windowMs = 0;
     while (MillisecondsBetween(program.startTicks(), Ticks()) < kTimeoutMs) {
@@ -55,8 +96,15 @@
         if (window) {
             RECT rect{};
             ::GetWindowRect(window, &rect);
-            if (CaptureScreen(Inner(rect)) == face)
-                return Timing{windowMs, MillisecondsBetween(program.startTicks(), Ticks()), window};
+            const RECT inner = Inner(rect);
+            if (PatchShown(PatchAround(lateSpot, face), POINT{inner.left, inner.top}, face)) {
+                const ScreenImage shown = CaptureScreen(inner);
+                if (shown == face)
+                    return Timing{windowMs, MillisecondsBetween(program.startTicks(), Ticks()),
+                                  window};
+                if (const auto spot = LastDifference(shown, face))
+                    lateSpot = *spot;
+            }
         }
         ::Sleep(1);
     }
@@ -101,6 +149,9 @@
     std::string arguments;
     std::string title;
     std::vector<double> faceMs, windowMs, repaintMs, workingSet;
+    // Where its face was last seen unfinished, kept from run to run: the next
+    // run probably finishes there too.
+    POINT lateSpot{0, 0};
 };
 
 void PrintRatio(const char* what, double launcher, double floor, const char* unit,
@@ -188,7 +239,7 @@
             ::Sleep(kSettleMs);
             {
                 LaunchedProgram program(contender.program, folder, contender.arguments);
-                ms = TimeToFace(program, contender.title, face);
+                ms = TimeToFace(program, contender.title, face, contender.lateSpot);
                 // The working set right after the first paint, then repaints of the settled
                 // window: every third round, to keep the runs short.
                 if (ms && round >= 0) {
